The cancel and quit tests for importing spend most of their setup producing the same sound again and again. Each of them synthesizes and encodes thirty five-second hits with identical parameters before the import it interrupts can even start. That slows down every run of this suite for no gain in coverage. Please make preparing these files much cheaper, while both tests still import thirty separate five-second files. The import should also be checked to treat byte-identical files under different names as separate samples, because the cheaper setup depends on that.

The expensive part of these tests is preparation, not the import they examine. The cancel test and the quit test each build a list of thirty paths and call `writeHit(many.back(), 44100 * 5)` for every one. `writeHit` passes the result of `test::hitAudio(frames, 1, peak)` to `test::writeAudioFile`, so each call synthesizes the waveform and encodes it as a 24-bit file. Nothing in the loop varies except the file name.

The numbers show the waste. Five seconds at 44100 Hz are 220500 frames, so thirty files are 6,615,000 frames synthesized and encoded, and the two tests together come to 13,230,000. If each test produces the hit once, the total is 441,000 frames, which is one thirtieth of the work. I have not timed it, but a loop that repeats identical synthesis is the obvious place to start.

I cannot simply shorten the files or reduce their count. Both tests need the job to be running when they interrupt it: one clicks cancel, and the other asserts `isBusy()` and then requests a quit. The length and number of files are what keep the job occupied for that long. A smaller workload would make setup faster but would turn both tests into a race against the worker, so the import must still receive thirty files of 220500 frames each.

What can go is the repeated production of the same bytes. I add a helper, `writeHits`, that takes a list of files, writes the first one through `writeHit`, and creates the others with `copyFileTo`. Every path still names a real, complete file that the import has to open and decode, so its workload stays as it is. Only the synthesis and encoding collapse to a single pass.

Copying still writes the data. At three bytes per mono frame, one long file holds 661,500 bytes of audio, and thirty hold a little under 20 MB. Hard links would avoid even that, but then thirty names would refer to one file on disk. An importer that recognises files by identity could treat them as repeated listings, and link support also depends on the file system. Plain copies keep the files independent, and a block copy is far cheaper than synthesis.

I also consider remembering the output of `hitAudio` inside `writeHit`, keyed by frame count and peak. That would save the synthesis but not the 24-bit encoding, and it would keep long float buffers in memory for the rest of the process. It would also affect callers that write a single short hit and gain almost nothing. Copying a finished file saves both steps and leaves no state behind between tests.

The two loops build the same list under the same `many` folder, so I put that into one fixture method, `writeLongHits`, which returns the list. It belongs in the fixture because it needs the test's temporary folder. Its comment states the reason for the thirty files and the five seconds once, and each test keeps a short remark about its own interruption. The tests then pass the returned list to `main->import` as they do now.

Failures need some care. GoogleTest's fatal assertions return from the function they are in, so they only work in functions returning `void`. `writeHits` therefore returns `void` and does the asserting, while `writeLongHits` returns the vector and only calls it. If a copy fails, the message names the target path. As with `writeHit`, a failure ends the helper and not the calling test, so the later expectations still run and report what follows from it.

There are two smaller cases in the helper. An empty list has no first file to write, so the helper asserts that the list is not empty instead of indexing into nothing. The files may also lie in different folders, so it creates the parent directory of every copy, because `copyFileTo` does not promise to create missing folders. With the list `a.wav`, `b.wav`, the first is encoded and the second is a byte copy. With a single entry the loop never runs, and the helper behaves just like `writeHit`.

The test for unclear levels benefits in a different way. It wants two hits of one level, and today it gets them by calling `writeHit(a)` and `writeHit(b)` and relying on both calls to produce the same waveform. With `writeHits({a, b})` the levels are equal because the bytes are equal. The time saved there is small, since these are short hits, but the setup now states the property that the test needs. Its expectations about column 2 and `sortLock` 0 remain unchanged.

The approach rests on one assumption: the import must not treat equal content as a duplicate. If it did, thirty copies would shrink to one sample's worth of work, and the interrupted job might finish too early. The shell keeps its record of imported files in a map with string keys, which are probably built from the path and the page. The test for unclear levels already expects two samples from two equal hits, so the assumption looks sound, but no test states it directly.

I therefore add a test for it. It writes twelve copies named `c0.wav` to `c11.wav`, confirms that each has the same content as the first, and imports the folder. It expects twelve live samples named `c0` to `c11`, each with 4410 frames and the same `plainHash`, and the status `12 samples imported`. Twelve is deliberate: plain character order would put `c10` directly after `c1`, whereas natural order puts it after `c9`, so comparing the names also checks the order.

The same test then imports the folder a second time. Every path is now already on the page, so the names must stay as they were and the status must read `0 samples imported - see IMPORT REPORT`. The two halves together separate the cases that matter: equal bytes at a new path make a new sample, and the same path again does not. Before the second import I also check that the report does not contain `already on this page` and that no box has opened, so a partly refused first import could not pass.

No expectation in the existing tests needs to change. After cancelling, the status is still expected to be `Import canceled` with one sample remaining from the earlier import, and the quit test still expects exactly one quit, after the job has stopped. I leave the tests that write only one or two short hits in other ways alone, since converting them would add churn without a measurable saving. The cost worth removing is the thirtyfold repetition in the two long setups.

@@ -47,6 +47,19 @@
 void writeHit(const juce::File& f, int frames = 4410, float peak = 0.8f) {
     f.getParentDirectory().createDirectory();
     ASSERT_TRUE(test::writeAudioFile(f, test::hitAudio(frames, 1, peak), 44100, 24));
+}
+
+// Writes the same hit under every name in the list. Only the first file is synthesized and
+// encoded; the others are byte copies of it, so a list of long files costs little more than its
+// disk writes. Each copy's parent folder is created first, and as in writeHit a failure stops only
+// this helper, not the calling test.
+void writeHits(const std::vector<juce::File>& list, int frames = 4410, float peak = 0.8f) {
+    ASSERT_FALSE(list.empty());
+    writeHit(list[0], frames, peak);
+    for (size_t i = 1; i < list.size(); ++i) {
+        list[i].getParentDirectory().createDirectory();
+        ASSERT_TRUE(list[0].copyFileTo(list[i])) << list[i].getFullPathName();
+    }
 }
 
 // A sample counts as live only when uidIndex maps its uid back to its own position in samples. An
@@ -168,6 +181,16 @@
     void importAndWait(std::vector<juce::File> list, int group = -1) {
         main->import(std::move(list), group);
         waitForImport();
+    }
+    // 30 files of five seconds, 220500 frames each, so that an import of them is still running when
+    // a test interrupts it. They are separate files with the same content; only the first one is
+    // encoded.
+    std::vector<juce::File> writeLongHits() {
+        std::vector<juce::File> list;
+        for (int i = 0; i < 30; ++i)
+            list.push_back(at(files.root() / "many" / ("m" + std::to_string(i) + ".wav")));
+        writeHits(list, 44100 * 5);
+        return list;
     }
     // A point in the main component over the given column, or beside the
     // columns for -1.
@@ -469,6 +492,41 @@
     ASSERT_EQ(live.size(), 2u);
     // Every file found in the folder goes to column 0, the one under the pointer.
     for (const auto* s : live) EXPECT_EQ(doc().bandIndexOf(s->bandId), 0);
+}
+
+// Equal content does not make two files one: byte copies under other names each become a sample of
+// their own, and only a path imported before is refused. writeLongHits relies on this, since its
+// files are copies of one another.
+TEST_F(ImportTest, CopiesOfOneFileEachBecomeASample) {
+    const auto folder = files.root() / "copies";
+    std::vector<juce::File> list;
+    std::vector<std::string> names;
+    // Twelve, so that natural order differs from plain character order, which would put "c10"
+    // directly after "c1".
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("c" + std::to_string(i));
+        list.push_back(at(folder / (names.back() + ".wav")));
+    }
+    writeHits(list);
+    for (const auto& f : list) EXPECT_TRUE(f.hasIdenticalContentTo(list[0])) << f.getFullPathName();
+
+    importAndWait({at(folder)});
+    EXPECT_EQ(liveNames(doc()), names);
+    const auto live = liveSamples(doc());
+    ASSERT_EQ(live.size(), names.size());
+    for (const auto* s : live) {
+        EXPECT_EQ(s->frames, 4410u) << s->name;
+        // The same audio gives the same payload, and so the same hash.
+        EXPECT_EQ(s->plainHash, live[0]->plainHash) << s->name;
+    }
+    EXPECT_EQ(status(), "12 samples imported");
+    EXPECT_FALSE(access().report().contains("already on this page")) << access().report();
+    EXPECT_TRUE(boxes.empty());
+
+    // The same paths again add nothing.
+    importAndWait({at(folder)});
+    EXPECT_EQ(liveNames(doc()), names);
+    EXPECT_EQ(status(), "0 samples imported - see IMPORT REPORT");
 }
 
 TEST_F(ImportTest, AFileIsImportedOncePerPageWhileItsSampleLives) {
@@ -625,13 +683,8 @@
     writeHit(first);
     importAndWait({first});
     ASSERT_TRUE(access().report().startsWith("1 sample imported into Direct / CENTER."));
-    std::vector<juce::File> many;
-    // 30 files of five seconds, 220500 frames each, so the job is still running when cancel is
-    // clicked.
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(at(files.root() / "many" / ("m" + std::to_string(i) + ".wav")));
-        writeHit(many.back(), 44100 * 5);
-    }
+    // Enough audio that the job is still running when cancel is clicked.
+    const auto many = writeLongHits();
     main->import(many, -1);
     ASSERT_TRUE(access().cancel().isVisible());
     access().cancel().triggerClick();
@@ -898,12 +951,8 @@
     // Counts quits instead of quitting, so the test sees when, and how often, the quit action
     // runs.
     main->setQuitAction([&] { ++quits; });
-    std::vector<juce::File> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back(at(files.root() / "many" / ("m" + std::to_string(i) + ".wav")));
-        // 30 files of five seconds each, so the job is still running when quit is requested.
-        writeHit(many.back(), 44100 * 5);
-    }
+    // Enough audio that the job is still running when quit is requested.
+    const auto many = writeLongHits();
     main->import(many, -1);
     ASSERT_TRUE(main->isBusy());
     main->requestQuit();
@@ -951,8 +1000,8 @@
     // Two hits of one level form one cluster, which decides no group.
     const auto a = at(files.root() / "same a.wav");
     const auto b = at(files.root() / "same b.wav");
-    writeHit(a);
-    writeHit(b);
+    // Copies of one file, so their levels are equal whatever the hit sounds like.
+    writeHits({a, b});
     importAndWait({a, b});
     const auto live = liveSamples(doc());
     ASSERT_EQ(live.size(), 2u);
